`halvex-cli films` lists a library without loading Qt, but `halvex-cli films --header` loads the whole commands module just to put one line of field names on top. Scripts that want named columns over a large library therefore pay the memory cost that the plain listing avoids. `films --header` should start without Qt under the same conditions as `films`: the header line, then the same film lines, or the header alone for an empty library. When the listing cannot start here, the module must still run it, and the header must never appear twice. Other command lines stay as they are.

The decision to list without Qt is taken in `main`. It requires `argc == 2` and `argv[1]` equal to "films", and only then calls `ListFilms`. Any third argument makes that test false, so the call goes to `halvex_cli_main` through `CommandsFunction`, and that loads the commands module. The opening comment of the file says the same in words: a listing with an option given runs in the module.

For `--header` this is a poor trade. The same comment says that Qt's libraries alone take three times the memory of the whole listing, and that listing is the one command scripts run over a large library. A script that wants to find its columns by name is exactly that kind of caller. The header text is already available without Qt, because `films_listing.h` declares `kFilmListHeader` next to `WriteFilmList` and describes it as the header line of `films --header`.

With the present lines, `halvex-cli films` has `argc` 2 and takes the light path, while `halvex-cli films --header` has `argc` 3 and goes straight to the module. With the new lines, `ListingAsked` gives `TListing::Lines` for the first and `TListing::HeaderAndLines` for the second, and both reach `ListFilms`. `films --other`, `films --header extra` and `--header films` all give `TListing::None` and go to the module as before. I accept only the one exact spelling on purpose, since the module's own parser should keep deciding about every other form.

The difficulty is the order of output, not the output itself. `ListFilms` returns an empty optional when the module must take over, and its comment promises that nothing has been written in that case. `WriteFilmList` reports `NotStarted` when its statement fails before the first row, for example because of a column that an upgrade adds. If I simply wrote the header first and then called `WriteFilmList`, an older library would get the header from this program and then, presumably, a second one from the module.

So I need to know that the listing can start before the first byte goes out. I could try to hold the header back until `WriteFilmList` produces a row, but that function writes to a file descriptor through its own buffer and offers no hook at its first row. Sending its output through a pipe would add a copy and a second buffer to a path whose whole point is to be small. Changing the function's signature would reach into another file and its other caller.

Instead, `HoldFilms` asks SQLite first. It runs `SELECT EXISTS (SELECT ... FROM films)` with `kFilmListColumns` as the inner column list. SQLite resolves those column names when it prepares the statement, so a missing column fails there, and a locked or unreadable file fails at the prepare or at the first step. In either case `FirstRow` gives a null pointer, and `ListFilms` returns an empty optional with nothing written. I take the table name `films` to be the one that `WriteFilmList` reads. If it were wrong, the statement would fail and the module would run the command, so the mistake would cost memory but would not change the output.

I choose `EXISTS` over a plain select with `LIMIT 1` because of the empty library. A plain select gives `SQLITE_DONE` there, and at that point the statement has finished and holds nothing. `EXISTS` gives one row whether or not there are films, and it does not have to walk the whole table as a count would. An empty library therefore passes the check, the header is written, `WriteFilmList` finds no film, and the output is the header line alone.

The statement stays open on its row while the listing runs. In write-ahead journaling an active read statement keeps the connection's read transaction, and with it the state of the library at that moment. `WriteFilmList` uses the same connection, so another program's write between the check and the listing cannot take a column away or lock it out. An explicit `BEGIN` would hold the same state, but it would fail inside `WriteFilmList` if that function ever opened a transaction of its own. An active statement has no such conflict.

Its lifetime also matters for closing. `sqlite3_close` refuses to close a connection that still has unfinalized statements. `held` is declared after `db` in `ListFilms`, so it is destroyed first on every return. That is one reason to give statements an owner, `TStatement`, rather than finalize them by hand. The journal check then uses the same `FirstRow` helper and moves into `HasWriteAheadJournal`, which finalizes its statement before it returns, just as the present code does before it tests `wal`.

`WriteHeader` has to write to the descriptor directly, because `WriteFilmList` does so as well, and text left in a stdio buffer could come out after the film lines. It repeats a short write and an interrupted one. Its outcome fits the existing `TFilmListResult`. If nothing could be written, it gives `NotStarted`, and the module gets its turn and reports the trouble in its own words. If part of the line is out, it gives `Failed`, because handing over then would repeat that part.

One case remains after the header is complete. `WriteFilmList` can still give `NotStarted`, for instance on a read error in the file. At that point the promise that nothing has been written no longer holds, so with a header I turn that result into `Failed`. The switch then leaves through `break` rather than returning an empty optional, and `Error` is already filled, because `WriteFilmList` sets it for `NotStarted` too. Without a header, `NotStarted` still hands over to the module, and I word the comment at that case accordingly.

Take a library that lacks the `film_stock` column as a concrete case. Under the present lines `films --header` never opens it here, and the module deals with the upgrade. Under the new lines `HoldFilms` fails to prepare, nothing is written, and the module again deals with it. For a current library with two films, the output is the text of `kFilmListHeader` followed by the two lines that plain `films` gives, and the exit code is `kExitOk`. A film whose row has an odd field still goes through `moduleLines`, so such a library loads Qt for those rows with or without the header.

Plain `films` follows the same steps as before. It skips `HoldFilms` and `WriteHeader`, `result` starts as `Done`, and `WriteFilmList` gets the same arguments. It therefore does not pay for an extra query, and its fallback to the module is untouched.

Tests should compare the output of `films --header` with the header text followed by the output of `films`, for a library with films and for an empty one. A library without `film_stock` should show exactly one header line. Running with the commands module moved away would show that the light path really is taken for both spellings, and that `films --other` still needs the module. What remains to be checked is that the module's own `--header` output is byte for byte the same, which the shared constant makes likely.

@@ -1,8 +1,9 @@
-// halvex-cli's program. Listing the films is the one command scripts run over
-// a large library, so it runs here without Qt, whose libraries alone take
-// three times the memory of the whole listing. Every other command, and a listing
-// this program cannot start on its own (no library yet, one to upgrade, an
-// option given), runs in the commands module (main.cpp), loaded on demand.
+// halvex-cli's program. Listing the films, with or without the header line, is
+// the one command scripts run over a large library, so it runs here without Qt,
+// whose libraries alone take three times the memory of the whole listing. Every
+// other command, and a listing this program cannot start on its own (no library
+// yet, one to upgrade, an option other than --header), runs in the commands
+// module (main.cpp), loaded on demand.
 
 #include "app/library/film_database.h"
 #include "cli/cli_exit_codes.h"
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// What this program lists itself; the module runs every other command line.
+enum class TListing { None, Lines, HeaderAndLines };
+
+TListing ListingAsked(int argc, char *argv[])
+{
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "films") != 0)
+        return TListing::None;
+    if (argc == 2)
+        return TListing::Lines;
+    return std::strcmp(argv[2], "--header") == 0 ? TListing::HeaderAndLines : TListing::None;
+}
+
 std::string Environment(const char *Name)
 {
     const char *value = std::getenv(Name);
@@ -89,9 +103,32 @@
     return reinterpret_cast<T>(function);
 }
 
+struct TStatementCloser {
+    void operator()(sqlite3_stmt *Statement) const { sqlite3_finalize(Statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementCloser>;
+
 struct TDatabaseCloser {
     void operator()(sqlite3 *Db) const { sqlite3_close(Db); }
 };
+
+// Sql's statement standing on its first row, or null when it fails or gives
+// no row.
+TStatement FirstRow(sqlite3 *Db, const std::string &Sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(Db, Sql.c_str(), -1, &raw, nullptr);
+    TStatement statement(raw);
+    if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW)
+        return nullptr;
+    return statement;
+}
+
+bool HasWriteAheadJournal(sqlite3 *Db)
+{
+    const TStatement mode = FirstRow(Db, "PRAGMA journal_mode");
+    return mode && sqlite3_stricmp(reinterpret_cast<const char *>(sqlite3_column_text(mode.get(), 0)), "wal") == 0;
+}
 
 // Lines read through the module's Qt side, for rows with an odd field; what
 // it opened for them is closed before this program's end.
@@ -121,9 +158,36 @@
     int (*FRead)(const char *, long long, char **) = nullptr;
 };
 
-// halvex-cli films on an existing, current library; nothing when the
-// module must run it (nothing has been written then).
-std::optional<int> ListFilms()
+// Null when the listing cannot start. Otherwise the connection reads the
+// library as it is now for as long as the statement lives: EXISTS gives its
+// one row for a library without films too.
+TStatement HoldFilms(sqlite3 *Db)
+{
+    return FirstRow(Db, std::string("SELECT EXISTS (SELECT ") + halvex::kFilmListColumns + " FROM films)");
+}
+
+// Writes the header line to Fd, unbuffered, as the films' lines follow it on
+// the same descriptor. NotStarted when no byte of it could be written.
+halvex::TFilmListResult WriteHeader(int Fd, std::string &Error)
+{
+    const size_t size = std::strlen(halvex::kFilmListHeader);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(Fd, halvex::kFilmListHeader + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            Error = std::string("Cannot write the header line: ") + std::strerror(errno);
+            return written == 0 ? halvex::TFilmListResult::NotStarted : halvex::TFilmListResult::Failed;
+        }
+        written += size_t(n);
+    }
+    return halvex::TFilmListResult::Done;
+}
+
+// halvex-cli films [--header] on an existing, current library; nothing when
+// the module must run it (nothing has been written then).
+std::optional<int> ListFilms(TListing Listing)
 {
     const std::optional<std::string> path = LibraryPath();
     struct stat info {};
@@ -137,23 +201,35 @@
         return std::nullopt;
     sqlite3_busy_timeout(raw, 10000); // as the library's own connections wait
     // The module turns an older library to write-ahead journaling.
-    bool wal = false;
-    sqlite3_stmt *mode = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
-        && sqlite3_step(mode) == SQLITE_ROW)
-        wal = sqlite3_stricmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") == 0;
-    sqlite3_finalize(mode);
-    if (!wal)
+    if (!HasWriteAheadJournal(raw))
         return std::nullopt;
     std::string error;
     TModuleLines moduleLines;
-    const halvex::TFilmListResult result = halvex::WriteFilmList(
-        raw, STDOUT_FILENO, [&](long long Id, std::string &Line) { return moduleLines.Read(*path, Id, Line); }, error);
+    TStatement held;
+    halvex::TFilmListResult result = halvex::TFilmListResult::Done;
+    const bool header = Listing == TListing::HeaderAndLines;
+    if (header) {
+        // The module writes a header of its own, so whatever it must run has
+        // to be known before this one is out.
+        held = HoldFilms(raw);
+        if (!held)
+            return std::nullopt;
+        result = WriteHeader(STDOUT_FILENO, error);
+    }
+    if (result == halvex::TFilmListResult::Done) {
+        result = halvex::WriteFilmList(
+            raw, STDOUT_FILENO, [&](long long Id, std::string &Line) { return moduleLines.Read(*path, Id, Line); },
+            error);
+        if (header && result == halvex::TFilmListResult::NotStarted)
+            result = halvex::TFilmListResult::Failed; // the header is out
+    }
     switch (result) {
     case halvex::TFilmListResult::Done:
         return kExitOk;
     case halvex::TFilmListResult::NotStarted:
-        return std::nullopt; // a column the upgrade adds, a locked or unreadable file
+        // No header is out either: a column the upgrade adds, a locked or
+        // unreadable file, an output that takes nothing.
+        return std::nullopt;
     case halvex::TFilmListResult::Failed:
         break;
     }
@@ -165,8 +241,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "films") == 0)
-        if (const std::optional<int> done = ListFilms())
+    const TListing listing = ListingAsked(argc, argv);
+    if (listing != TListing::None)
+        if (const std::optional<int> done = ListFilms(listing))
             return *done;
     using TMain = int (*)(int, char **);
     return CommandsFunction<TMain>("halvex_cli_main")(argc, argv);
